In headless tests, a scripted action can leave the timer in the wrong state. If the action throws while the program waits for a key, ticks stay held back after the wait has ended. If the action itself waits for a key, later actions of the outer wait run with ticks no longer held back. Ticks should be held back while a scripted action runs, and released when the wait ends.

In wait_key, timer_asleep_ is set to true before the script loop and set back to false by hand in two places: before headless_out_of_keys is thrown, and after the loop. The call entry.action() has a third way out, which is an exception. A scripted action can run any program code, including code that ends in headless_exit, and such an exception passes both resets. The test catches it, but the machine still believes that the program is waiting for a key.

The flag also goes wrong in the opposite direction. If an action calls wait_key itself, and that inner call gets past the first try_pop, it ends by setting timer_asleep_ to false. The outer wait is still in progress, yet from then on its actions run with the timer awake. Both faults come from treating the flag as something that each exit must remember to reset to a fixed value.

Take a timer started at 0 and an action that throws headless_exit at once. The test catches the exception and calls machine.advance(tick_time(2).count()). At present timer_asleep_ is still true, so no tick should arrive, since advance_to probably checks that flag before it raises one. With the flag restored, the same call raises two ticks. For the nested case, take the script A, key x, B, key y, where A calls wait_key and B advances the clock by tick_time(2). Now A's inner wait takes x and clears the flag, so the two ticks are raised one by one while B runs. Afterwards B runs with ticks held back, due is 2, and a single raise_interrupt delivers both before y is returned.

A catch (...) around entry.action() that clears the flag and rethrows would cure the first fault but not the second, and it would add one more reset to keep in step. I prefer a small scope object that remembers the old value and puts it back in its destructor. I can place it around the action alone, because nothing else in the loop moves the clock: the rest only looks at the buffer and the script. The throw of headless_out_of_keys then needs no reset of its own, and the delivery after the loop stays outside the object's lifetime, so no handler is called from a destructor.

When an action throws, ticks that fell due during it are not delivered during unwinding. They stay due in the schedule, just as they already do when the script runs out. An inner wait still delivers the ticks due at its own return, but the rest of the action that called it now runs with ticks held back, which a test relying on live ticks there would notice. Tests should pin down that ticks arrive after a caught exception from an action, and that an action following a nested wait sees no tick until the outer key is returned.

@@ -16,6 +16,24 @@
 
 namespace ravelbox {
 
+namespace {
+
+// Sets a flag while it lives and then puts back the value it found, also when an exception ends
+// the scope.
+class flag_hold {
+  public:
+    explicit flag_hold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~flag_hold() { flag_ = before_; }
+    flag_hold(const flag_hold&) = delete;
+    flag_hold& operator=(const flag_hold&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
+
 void reset_pc_state() {
     reset_devices();
     reset_services();
@@ -85,24 +103,22 @@
 key_word headless_machine::wait_key() {
     key_word key = 0;
     if (keyboard_buffer.try_pop(key)) return key;
-    timer_asleep_ = true;
     for (;;) {
         // Looked at again after each action, since an action may itself have put keys in the
         // buffer.
         if (keyboard_buffer.try_pop(key)) break;
-        if (script_.empty()) {
-            timer_asleep_ = false;
-            throw headless_out_of_keys{};
-        }
+        if (script_.empty()) throw headless_out_of_keys{};
         script_entry entry = std::move(script_.front());
         script_.pop_front();
         if (!entry.action) {
             key = entry.key;
             break;
         }
+        // Nothing else in this loop moves the clock, so the timer need only sleep while an action
+        // runs. The action may throw, or wait for a key itself.
+        const flag_hold asleep(timer_asleep_);
         entry.action();
     }
-    timer_asleep_ = false;
     if (timer_running_) {
         // Script actions may have moved the clock while ticks were held back; those ticks arrive
         // here in one call, with their number.
